The layout and viewport tests write every drawing as DXF text and read it with the default scanning, so nothing here shows that paper space survives the binary forms or a scan running on its own thread. Run the layout and viewport checks on text, on binary with two-byte group codes and on binary with the one-byte codes of old releases, each with default scanning and with scanning always ahead. Also cover a drawing with thousands of viewports, each keeping its own view and frozen layers. A failure should name the form. Changed test names in the runner are fine.

The helper `read` is the one route from a group list to a `Drawing` in these tests. It calls `dxftest::text` and passes the bytes to `readDxf` without a second argument. Every expectation about layouts and viewports is therefore an expectation about text files read with the default scan setting. The checks themselves are good, but they look at a single way into the reader.

`readDxf` promises more than that. Its header says that it reads text and binary DXF from release 12 on, and it takes a `DxfScanAhead` argument that decides whether the groups are scanned on a separate thread. `DxfBuilder.h` already has `binary`, which writes the same `Groups` with two-byte codes, or with one-byte codes when its second argument is false. The means to cover these forms exist, and only this file's helper leaves them out.

The forms differ in ways that matter to a viewport. Take the group `{68, "2"}`. As text it is the line ` 68` followed by the line `2`. In binary with wide codes it is the bytes 44 00 02 00, and with one-byte codes it is 44 02 00. If the reader takes a value with the wrong width, everything after it shifts, so a viewport with its long run of mixed reals, integers and strings is a good probe.

Codes of 255 and above show a second difference. The group `{331, "11"}` names a frozen layer by its handle. With wide codes it is 4B 01, then the two characters and a NUL. With one-byte codes the builder writes FF first and then the 16-bit code, giving FF 4B 01 before the same characters. The extended data of release 12 viewports uses codes from 1000 up, so in the old form all of it goes through that escape, which no test here reaches at present.

I want the existing expectations to run on each form, not a second set of them. Copies of the tests for binary would drift from the originals, and a weaker binary test that only counts entities would miss exactly the shifted values I care about. Since the drawings are plain `Groups`, the form can be chosen at the moment they are written, and the bodies of the tests need no change at all.

A loop over the forms inside each test is the obvious alternative. It would indent every body once more, and an `ASSERT_EQ` that fails on text would leave the function before binary is tried. Value-parameterised tests avoid both problems: each combination runs as a test of its own, and its name says which form failed. Google Test is already what this file uses, so nothing new is needed beyond `<tuple>` and `<string>`.

So `DxfLayouts` becomes a fixture derived from `testing::TestWithParam`, and `read` becomes a static member that takes the form and the scan setting from `GetParam()`. Because a test body is a member of a class derived from the fixture, a call such as `read(concat(` resolves to the new member without being touched. The three `TEST` macros have to become `TEST_P`, as a suite cannot mix plain tests and a fixture under one name.

The parameter is a tuple of two enums, which lets `testing::Combine` produce three forms times two scan settings, six runs per test. For scanning I choose `WhenLarge` and `Always`. `WhenLarge` is the default of `readDxf`, so text with `WhenLarge` is precisely the call that `read` makes now and no present coverage is lost. `Always` forces the thread even for a drawing of a few dozen groups, where the default probably never starts one.

One lifetime detail deserves care. `dxftest::bytes` returns a span over the string it is given, so the string must outlive the read. The present helper relies on the temporary living until the end of the full expression. I store the written data in a local named `data`, which stays alive until `readDxf` has returned, and the `Drawing` that comes back keeps its texts in its own `StringPool`.

The three existing drawings are short, so they say little about a scan that hands over groups while the reader is consuming them. I add a test with 3000 viewports, in which the centre, view centre and view height depend on the position in the file. If a group is lost, repeated or delivered out of turn, some viewport ends up with a neighbour's number, and the check at that position fails.

Two of its viewports show what is expected. Number 3 is written with 10 and 12 set to 3, with 45 set to 4 and with a 331 group for handle 11. It must read back with centre (3, 50, 0), view centre (3, 30), view height 4 and one frozen layer, `HIDDEN`. Number 4 has no 331 group, so its centre is (4, 50, 0), its height is 5 and its list of frozen layers must be empty. That alternation also catches a list that leaks from one viewport into the next.

In that test I use `ASSERT_EQ` with the viewport's number as the message. If the groups slip at one place, thousands of later viewports would be wrong too, and the first wrong one is the only useful information. The values are whole numbers, so the text and binary writings give exactly the same doubles, and comparing with equality is sound in every form.

The old binary form is somewhat artificial for the drawing whose header says AC1015, since such a release writes wide codes. I still run it there. The width of the codes belongs to `DxfGroupScanner`, which has it as a state of its own, and the meaning of the groups should not depend on it. Excluding combinations per test would need a second fixture for very little gain.

What a runner sees does change: the tests get the prefix `Forms/` and a suffix such as `TextScannedAhead` or `OldBinary`. A filter that spells out a full old name would need a wildcard, and whether any script does so still has to be checked. The suffixes come from `modeName`, which uses letters only because Google Test does not accept arbitrary characters in parameter names. No expectation is loosened, and the reader itself needs no change if it keeps the promises in its header.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <tuple>
 
 using namespace cad;
 using dxftest::Groups;
@@ -83,17 +85,49 @@
             {11, "277"},       {21, "202.5"}, {330, record}};
 }
 
-// Turns the groups into text lines with three-column codes and reads those bytes.
-Drawing read(const Groups& groups) {
-    return readDxf(dxftest::bytes(dxftest::text(groups)));
-}
+// The forms a DXF file comes in: text, binary with two-byte group codes, and binary with the
+// one-byte codes of old releases.
+enum class DxfForm { Text, Binary, OldBinary };
+
+// How a test reads its drawings: the form they are written in, and whether the groups are scanned
+// on a thread of their own.
+using ReadMode = std::tuple<DxfForm, dxf::DxfScanAhead>;
+
+// The bytes of a file that holds the groups in the given form.
+std::string written(const Groups& groups, DxfForm form) {
+    if (form == DxfForm::Text)
+        return dxftest::text(groups);
+    return dxftest::binary(groups, form == DxfForm::Binary);
+}
+
+// The end of a test's name, e.g. "Text" or "OldBinaryScannedAhead". Only letters are used, as test
+// names do not allow every character.
+std::string modeName(const testing::TestParamInfo<ReadMode>& info) {
+    const auto [form, scanAhead] = info.param;
+    const std::string name = form == DxfForm::Text     ? "Text"
+                             : form == DxfForm::Binary ? "Binary"
+                                                       : "OldBinary";
+    return scanAhead == dxf::DxfScanAhead::Always ? name + "ScannedAhead" : name;
+}
+
+// Every test runs once for each read mode listed at the end of this file, with the same
+// expectations: the form of a file must not change what is read from it.
+class DxfLayouts : public testing::TestWithParam<ReadMode> {
+protected:
+    // Writes the groups in the form of the running test and reads those bytes.
+    static Drawing read(const Groups& groups) {
+        const auto [form, scanAhead] = GetParam();
+        const std::string data = written(groups, form);
+        return readDxf(dxftest::bytes(data), scanAhead);
+    }
+};
 
 } // namespace
 
 // The layouts are listed Second, Model, First in OBJECTS. The reader must sort them by tab order
 // and leave out Model, whose record 1F is model space. The VIEWPORT with 67 = 1 goes to paper
 // space, and only the LINE stays in model space.
-TEST(DxfLayouts, ReadsLayoutsInTabOrderWithTheirPaperAndBlocks) {
+TEST_P(DxfLayouts, ReadsLayoutsInTabOrderWithTheirPaperAndBlocks) {
     const Groups viewport = {{0, "VIEWPORT"}, {67, "1"}, {10, "5"}, {20, "6"},
                              {40, "8"},       {41, "4"}, {69, "2"}};
     const Drawing d = read(concat(
@@ -141,7 +175,7 @@
 
 // Three copies of one viewport: the original is on, one has status 68 set to 0, and one has its 90
 // flags changed. The later expectations show that both copies read as off.
-TEST(DxfLayouts, ReadsTheViewOfAViewportAndTheLayersItFreezes) {
+TEST_P(DxfLayouts, ReadsTheViewOfAViewportAndTheLayersItFreezes) {
     const Groups viewport = {{0, "VIEWPORT"}, {8, "0"},    {10, "100"}, {20, "50"},  {40, "80"},
                              {41, "60"},      {68, "2"},   {69, "3"},   {12, "40"},  {22, "30"},
                              {16, "0"},       {26, "0"},   {36, "-1"},  {17, "1"},   {27, "2"},
@@ -182,7 +216,7 @@
 // Release 12 files keep a viewport's view in its extended data of the application "ACAD";
 // where the viewport's groups give a view, they hold, and the data of another application
 // is not taken for it.
-TEST(DxfLayouts, ReadsTheViewARelease12ViewportKeepsInItsExtendedData) {
+TEST_P(DxfLayouts, ReadsTheViewARelease12ViewportKeepsInItsExtendedData) {
     // The ACAD extended data in the order the reader maps it: target (1, 2, 0), then direction (0,
     // 0, -1), then the 1040 reals twist 90, height 120 and centre (40, 30). These are followed by
     // an inner brace pair with the names of the frozen layers, HIDDEN and NONE.
@@ -225,3 +259,42 @@
     // With the OTHER data ignored and no 45 group, the height stays 0.
     EXPECT_EQ(d.get<Viewport>(2).viewHeight, 0);
 }
+
+// Thousands of viewports whose values follow from their place in the file, so that a group lost,
+// repeated or taken out of turn gives some viewport the numbers of another. Every third one
+// freezes HIDDEN, and the others freeze nothing.
+TEST_P(DxfLayouts, KeepsTheViewsOfManyViewportsApart) {
+    constexpr int kViewports = 3000;
+    Groups entities;
+    for (int i = 0; i < kViewports; ++i) {
+        const std::string place = std::to_string(i);
+        const Groups viewport = {{0, "VIEWPORT"}, {8, "0"},    {10, place}, {20, "50"},
+                                 {40, "80"},      {41, "60"},  {68, "2"},   {69, "3"},
+                                 {12, place},     {22, "30"},  {45, std::to_string(i + 1)}};
+        entities.insert(entities.end(), viewport.begin(), viewport.end());
+        if (i % 3 == 0)
+            entities.push_back({331, "11"});
+    }
+    const Drawing d = read(concat({tables(), section("ENTITIES", entities), {{0, "EOF"}}}));
+    EXPECT_EQ(findModelFault(d), "");
+    ASSERT_EQ(d.entityCount(EntityType::Viewport), std::size_t(kViewports));
+    // The first wrong viewport ends the test: after a slip the later ones are wrong as well.
+    for (int i = 0; i < kViewports; ++i) {
+        const Viewport& v = d.get<Viewport>(std::uint32_t(i));
+        ASSERT_EQ(v.center, (Vec3{double(i), 50, 0})) << "viewport " << i;
+        ASSERT_EQ(v.viewCenter, (Vec2{double(i), 30})) << "viewport " << i;
+        ASSERT_EQ(v.viewHeight, i + 1) << "viewport " << i;
+        const auto frozen = Drawing::slice(d.layerLists, v.frozenLayers);
+        ASSERT_EQ(frozen.size(), i % 3 == 0 ? 1u : 0u) << "viewport " << i;
+        for (const LayerIndex layer : frozen)
+            ASSERT_EQ(d.text(d.layers[layer].name), "HIDDEN") << "viewport " << i;
+    }
+}
+
+// WhenLarge is what readDxf does unless told otherwise; Always scans even the small drawings above
+// on a thread of their own.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, DxfLayouts,
+    testing::Combine(testing::Values(DxfForm::Text, DxfForm::Binary, DxfForm::OldBinary),
+                     testing::Values(dxf::DxfScanAhead::WhenLarge, dxf::DxfScanAhead::Always)),
+    modeName);
